The ATSUI tests measure and draw lines only whole, from their first character, so an offset or length that is ignored goes unnoticed. The ascent and descent reported for a line are read and then dropped, and no test asks what a layout that keeps its font's leading answers. The measured text image is compared with the drawn ink for just one letter, at one size and origin. Please cover parts of a line, line ascent, descent and leading, and measured image against ink for several texts, sizes and origins, including clipped and flipped drawing. Keep the existing checks as strict as they are.

The header of the ATSUI stand-in gives three calls an offset and a length: ATSUDrawText, ATSUGetUnjustifiedBounds and ATSUMeasureTextImage. The Line helper in this file never uses that freedom for bounds. Its width() always passes 0 and text.size(), and the draw calls around it start at 0 as well. If a range's start were ignored, or the length were taken from the layout instead of the argument, these tests would still pass.

The same width() also throws information away. It receives the ascent and descent from ATSUGetUnjustifiedBounds into locals and returns only the converted advance. The constructor fixes the layout options to kATSLineIgnoreFontLeading, so no Line can ask for the other documented behaviour, where the leading is added to the descent. The program lays out lines by these numbers, so they deserve checks of their own.

The third gap concerns ink. The made-up style test scans a bitmap for its inked bounds and compares them with the measured Rect to within a pixel, which is a strong check. However, the scan is written inline there, and it runs for a single "I" at size 100. The test that draws "HH" counts pixels in bands of rows and never asks what the measuring call says about the same text. If the measured image for "HH" came back three points too far to the right, its pixel counts would not change.

I want the helper to carry these questions so that each test can ask them in one line. Line gains a small Bounds result with the width, ascent and descent of any part, and an image() call that answers the Rect for a part at a given origin. width() stays and becomes the width of the whole line's bounds, so existing callers keep the same call and value, including the check that the text starts at 0.

The layout options become a last constructor argument whose default is kATSLineIgnoreFontLeading. Every present use of Line therefore sets exactly the option it sets now. The alternative is a separate set-up for the leading case with its own ATSUSetLayoutControls call, but that would repeat most of the constructor for one differing value.

The bitmap scan moves into inkOf, which answers an Ink. I make its right and bottom one past the last inked column and row, because a Rect's edges work that way and the old code had to add 1 in two comparisons. For a single inked pixel at column 5, row 7, the present scan ends with left 5, right 5, top 7 and bottom 7, and compares against 6 and 8. The new scan gives 5, 7, 6, 8 directly. It also keeps the left edges of the highest and lowest rows, which the slant check needs.

The made-up style test keeps its strength. It still counts any non-zero alpha as ink, still allows one pixel on each side, and still requires a lean of more than 10 for the italic cases and at most 1 for the plain one. The old ASSERT_GE stopped the test when no ink was found. The shared comparison asserts the same inside a helper function, which alone would return only from the helper, so this test wraps it in ASSERT_NO_FATAL_FAILURE and stops as before.

For the line bounds, the expected values are the style's own ascent, descent and leading attributes. If a font had a descent of 10 and a leading of 2, the default Line should answer 10 and a Line with options 0 should answer 12, with equal widths and ascents. Today the second question cannot be put to a Line at all. Each value is rounded to a Fixed separately, so a sum of two can be off by a couple of units of 1/65536, and a tolerance of 1e-4 absorbs that. A font with no leading makes both answers alike, which is why I loop over three families instead of trusting one.

For parts of a line I use "HlIE". These are straight letters that I expect to have no kerning or ligatures among them, so that a part's advance depends only on its own glyphs. Take the part that starts at 1 with length 2: on its own it is "lI". The new test draws that part from the long layout and the two-letter string from a layout of its own, both at the same origin. It expects the same width, the same measured edges and byte-for-byte the same bitmap. If the offset were ignored, "Hl" would appear instead and all three checks would fail.

A second view of the same contract is that parts join up. The widths on both sides of a cut must add to the whole for the cuts 1, 2 and 3. Drawing the four letters one by one, each where the last ended, must also leave ink where the whole line measures. I leave out empty parts at either end, because the header does not say whether a range of no characters at the end of the text is accepted. I do not compare those pixels exactly either: each origin goes through X2Fix, and a tiny rounding difference may shift antialiasing.

The comparison of ink and measurement needs care with directions. ATSUDrawText takes y upwards in the context's space, while ATSUMeasureTextImage takes y downwards. On a page 60 high, drawing "HH" at y 20 puts the baseline 40 from the top, so the matching measurement uses 40. The flipped "T" also has its baseline 40 down, by way of the translation, so image() takes the baseline as a distance from the top in both cases.

In the underlined case of the "HH" test I make no comparison, since the header speaks of the glyphs' ink and the underline lies outside that. In clip mode the text itself paints nothing, but the rectangle filled through the clip should show ink in the same place. The comparison therefore goes after that fill and before the state is restored, while the bitmap holds only the glyph shapes.

For sizes and origins I add one table-driven test with "Hg" at 12, 40 and 90 points and three different origins. The g reaches below the baseline, which "HH", "I" and "T" do not do, so the bottom edge is tested on both sides of the origin. The tolerance stays at the one pixel the made-up style test already uses, because hinting and antialiasing can probably move an edge across a pixel boundary without anything being wrong.

The glyph box test only needs its edges compared, so it can use image() together with a small function that turns a Rect into comparable values. The parts test uses that function too. Nothing outside the tests has to change: these checks state what the header already promises. If one of them fails, the thing to look at is the text code or the tolerance for that font's hinting, not the existing checks.

@@ -52,12 +52,13 @@
 struct Line {
     std::u16string text;
     ATSUTextLayout layout = nullptr;
-    Line(const std::u16string& characters, ATSUStyle style, CGContextRef context = nullptr) : text(characters) {
+    Line(const std::u16string& characters, ATSUStyle style, CGContextRef context = nullptr,
+         ATSLineLayoutOptions options = kATSLineIgnoreFontLeading)
+        : text(characters) {
         UniCharCount run = text.size();
         EXPECT_EQ(ATSUCreateTextLayoutWithTextPtr(reinterpret_cast<const UniChar*>(text.data()), 0, text.size(),
                                                   text.size(), 1, &run, &style, &layout),
                   noErr);
-        ATSLineLayoutOptions options = kATSLineIgnoreFontLeading;
         const ATSUAttributeTag tags[] = {kATSULineLayoutOptionsTag, kATSUCGContextTag};
         const ByteCount sizes[] = {sizeof options, sizeof context};
         const ATSUAttributeValuePtr values[] = {&options, &context};
@@ -66,11 +67,24 @@
     ~Line() { ATSUDisposeTextLayout(layout); }
     Line(const Line&) = delete;
     Line& operator=(const Line&) = delete;
-    double width() const {
+    struct Bounds {
+        double width;
+        double ascent;
+        double descent;
+    };
+    // The typographic bounds of `count` characters from `start` on, as one line.
+    Bounds bounds(std::size_t start, std::size_t count) const {
         ATSUTextMeasurement before = 1, after = 0, ascent = 0, descent = 0;
-        EXPECT_EQ(ATSUGetUnjustifiedBounds(layout, 0, text.size(), &before, &after, &ascent, &descent), noErr);
+        EXPECT_EQ(ATSUGetUnjustifiedBounds(layout, start, count, &before, &after, &ascent, &descent), noErr);
         EXPECT_EQ(before, 0);
-        return Fix2X(after);
+        return {Fix2X(after), Fix2X(ascent), Fix2X(descent)};
+    }
+    double width() const { return bounds(0, text.size()).width; }
+    // The measured image of those characters, their line starting at x on a baseline so far from the top.
+    Rect image(std::size_t start, std::size_t count, double x, double baseline) const {
+        Rect measured{};
+        EXPECT_EQ(ATSUMeasureTextImage(layout, start, count, X2Fix(x), X2Fix(baseline), &measured), noErr);
+        return measured;
     }
 };
 
@@ -79,6 +93,49 @@
     ByteCount size = 0;
     EXPECT_EQ(ATSUGetAttribute(style, tag, sizeof value, &value, &size), noErr);
     return Fix2X(value);
+}
+
+std::vector<SInt16> edges(const Rect& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Where a bitmap's ink (any alpha at all) lies: its bounds, right and bottom one past the last
+// inked column and row as a Rect's are, and the left edges of its highest and lowest rows.
+struct Ink {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int headLeft = 0;
+    int footLeft = 0;
+    bool empty() const { return right == left; }
+};
+
+Ink inkOf(const QuartzTestBitmap& bitmap, std::size_t width, std::size_t height) {
+    Ink ink;
+    for (std::size_t row = 0; row < height; ++row)
+        for (std::size_t column = 0; column < width; ++column) {
+            if (bitmap.pixel(column, row)[3] == 0)
+                continue;
+            const int px = static_cast<int>(column), py = static_cast<int>(row);
+            if (ink.empty())
+                ink = {px, py, px + 1, py + 1, px, px};
+            if (py + 1 != ink.bottom)
+                ink.footLeft = px;
+            ink.left = std::min(ink.left, px);
+            ink.right = std::max(ink.right, px + 1);
+            ink.bottom = py + 1;
+        }
+    return ink;
+}
+
+// The measured image holds the drawn ink to within a pixel on each side.
+void expectMeasuredAsDrawn(const Rect& measured, const Ink& ink) {
+    ASSERT_FALSE(ink.empty()) << "no ink";
+    EXPECT_NEAR(measured.left, ink.left, 1);
+    EXPECT_NEAR(measured.right, ink.right, 1);
+    EXPECT_NEAR(measured.top, ink.top, 1);
+    EXPECT_NEAR(measured.bottom, ink.bottom, 1);
 }
 
 // Pixels of the bitmap's rows first .. last (inclusive) whose alpha exceeds half.
@@ -156,6 +213,26 @@
     }
 }
 
+// A line has its font's ascent and descent; a layout that does not ignore the font's leading has
+// the leading in its descent, its ascent and its width staying as they are.
+TEST(ATSUI, ALineHasItsFontsAscentAndDescentWithTheLeadingUnlessItIsIgnored) {
+    for (const char* family : {kFamily, "Liberation Sans", "Amiri"}) {
+        SCOPED_TRACE(family);
+        ATSUStyle style = makeStyle(fontNamed(family), 48);
+        const double ascent = attribute(style, kATSUAscentTag);
+        const double descent = attribute(style, kATSUDescentTag);
+        const double leading = attribute(style, kATSULeadingTag);
+        const Line::Bounds ignoring = Line(u"HH", style).bounds(0, 2);
+        const Line::Bounds keeping = Line(u"HH", style, nullptr, 0).bounds(0, 2);
+        ATSUDisposeStyle(style);
+        EXPECT_NEAR(ignoring.ascent, ascent, 1e-4);
+        EXPECT_NEAR(ignoring.descent, descent, 1e-4);
+        EXPECT_NEAR(keeping.ascent, ascent, 1e-4);
+        EXPECT_NEAR(keeping.descent, descent + leading, 1e-4);
+        EXPECT_DOUBLE_EQ(keeping.width, ignoring.width);
+    }
+}
+
 TEST(ATSUI, LineWidthsAddUpAndScaleWithTheSize) {
     ATSUStyle small = makeStyle(fontNamed(kFamily), 12);
     ATSUStyle large = makeStyle(fontNamed(kFamily), 24);
@@ -165,6 +242,14 @@
     EXPECT_NEAR(Line(u"ll", large).width(), 2 * two, 1e-3);
     EXPECT_EQ(Line(u"", small).width(), 0);
     EXPECT_GT(Line(u"abc", small).width(), Line(u"ab", small).width());
+    {
+        // The two parts of a line add up to it, wherever it is cut.
+        Line line(u"HlIE", large);
+        for (std::size_t cut = 1; cut < 4; ++cut) {
+            SCOPED_TRACE(cut);
+            EXPECT_NEAR(line.bounds(0, cut).width + line.bounds(cut, 4 - cut).width, line.width(), 1e-3);
+        }
+    }
     ATSUDisposeStyle(small);
     ATSUDisposeStyle(large);
 }
@@ -178,6 +263,9 @@
             Line line(u"HH", style, bitmap.context());
             // Baseline at y = 20 of the unflipped space: row 39 from the top.
             EXPECT_EQ(ATSUDrawText(line.layout, 0, 2, X2Fix(10), X2Fix(20)), noErr);
+            // The measured image is the glyphs' alone, so an underline is not compared with it.
+            if (!underline)
+                expectMeasuredAsDrawn(line.image(0, 2, 10, 40), inkOf(bitmap, 100, 60));
         }
         ATSUDisposeStyle(style);
         EXPECT_GT(inkedPixels(bitmap, 100, 12, 38), 200);
@@ -227,6 +315,8 @@
     const int inside = inkedPixels(bitmap, 100, 0, 59);
     EXPECT_GT(inside, 200);
     EXPECT_LT(inside, 100 * 60 / 2);
+    // What shows through the clip lies where the text measures.
+    expectMeasuredAsDrawn(Line(u"HH", style).image(0, 2, 10, 40), inkOf(bitmap, 100, 60));
     CGContextRestoreGState(context);
     CGContextFillRect(context, CGRectMake(0, 0, 100, 60));
     EXPECT_EQ(inkedPixels(bitmap, 100, 0, 59), 100 * 60);
@@ -266,10 +356,7 @@
     ATSUStyle style = makeStyle(fontNamed(kFamily), 100);
     const std::u16string texts[] = {u"A", u"\u048F", u"\u158D", u"\u2199"};
     auto measured = [&](const std::u16string& text) {
-        Line line(text, style);
-        Rect image{};
-        EXPECT_EQ(ATSUMeasureTextImage(line.layout, 0, text.size(), 0, 0, &image), noErr);
-        return std::vector<SInt16>{image.left, image.top, image.right, image.bottom};
+        return edges(Line(text, style).image(0, text.size(), 0, 0));
     };
     std::vector<std::vector<SInt16>> first;
     for (const std::u16string& text : texts)
@@ -311,36 +398,83 @@
         {
             Line line(u"I", style, bitmap.context());
             EXPECT_EQ(ATSUDrawText(line.layout, 0, 1, X2Fix(x), X2Fix(static_cast<double>(height) - baseline)), noErr);
-            EXPECT_EQ(ATSUMeasureTextImage(line.layout, 0, 1, X2Fix(x), X2Fix(baseline), &measured), noErr);
+            measured = line.image(0, 1, x, baseline);
             EXPECT_DOUBLE_EQ(line.width(), advance);
         }
         ATSUDisposeStyle(style);
-        // The ink's bounds, and the left edge of its lowest and highest rows.
-        int left = static_cast<int>(width), right = -1, top = -1, bottom = -1, footLeft = 0, headLeft = 0;
-        for (std::size_t row = 0; row < height; ++row)
-            for (std::size_t column = 0; column < width; ++column) {
-                if (bitmap.pixel(column, row)[3] == 0)
-                    continue;
-                const int px = static_cast<int>(column), py = static_cast<int>(row);
-                if (top < 0)
-                    headLeft = px;
-                if (py != bottom)
-                    footLeft = px;
-                top = top < 0 ? py : top;
-                bottom = py;
-                left = std::min(left, px);
-                right = std::max(right, px);
-            }
-        ASSERT_GE(right, 0) << "no ink";
-        EXPECT_NEAR(measured.left, left, 1);
-        EXPECT_NEAR(measured.right, right + 1, 1);
-        EXPECT_NEAR(measured.top, top, 1);
-        EXPECT_NEAR(measured.bottom, bottom + 1, 1);
+        const Ink ink = inkOf(bitmap, width, height);
+        ASSERT_NO_FATAL_FAILURE(expectMeasuredAsDrawn(measured, ink));
         if (c.leans)
-            EXPECT_GT(headLeft - footLeft, 10) << "a stem of 73 pixels leaning";
+            EXPECT_GT(ink.headLeft - ink.footLeft, 10) << "a stem of 73 pixels leaning";
         else
-            EXPECT_NEAR(headLeft, footLeft, 1);
-    }
+            EXPECT_NEAR(ink.headLeft, ink.footLeft, 1);
+    }
+}
+
+TEST(ATSUI, TheMeasuredImageIsWhereTheInkFallsAtSeveralSizesAndOrigins) {
+    const std::size_t width = 200, height = 160;
+    const struct {
+        const char* name;
+        double size;
+        double x;
+        double baseline;   // from the top; ATSUDrawText takes y upwards
+    } cases[] = {{"small", 12, 3, 20}, {"middling", 40, 60, 50}, {"large", 90, 20, 120}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuartzTestBitmap bitmap(width, height);
+        ATSUStyle style = makeStyle(fontNamed(kFamily), c.size);
+        {
+            Line line(u"Hg", style, bitmap.context());
+            EXPECT_EQ(ATSUDrawText(line.layout, 0, 2, X2Fix(c.x), X2Fix(static_cast<double>(height) - c.baseline)),
+                      noErr);
+            const Ink ink = inkOf(bitmap, width, height);
+            expectMeasuredAsDrawn(line.image(0, 2, c.x, c.baseline), ink);
+            EXPECT_GT(ink.bottom, c.baseline) << "the g reaches below the baseline";
+        }
+        ATSUDisposeStyle(style);
+    }
+}
+
+// A part of a line is a line of its own: it starts at the origin given, whatever characters come
+// before it in the layout, and ends with its own last one.
+TEST(ATSUI, APartOfALineIsMeasuredAndDrawnAsItsTextAlone) {
+    const std::u16string text = u"HlIE";
+    const struct {
+        std::size_t start;
+        std::size_t count;
+    } parts[] = {{0, 1}, {1, 1}, {1, 2}, {2, 2}, {0, 4}};
+    ATSUStyle style = makeStyle(fontNamed(kFamily), 40);
+    for (const auto& part : parts) {
+        SCOPED_TRACE(testing::Message() << part.count << " from " << part.start);
+        QuartzTestBitmap partDrawn(120, 60);
+        QuartzTestBitmap aloneDrawn(120, 60);
+        Line whole(text, style, partDrawn.context());
+        Line alone(text.substr(part.start, part.count), style, aloneDrawn.context());
+        EXPECT_NEAR(whole.bounds(part.start, part.count).width, alone.width(), 1e-3);
+        const Rect measured = whole.image(part.start, part.count, 10, 40);
+        EXPECT_EQ(edges(measured), edges(alone.image(0, part.count, 10, 40)));
+        EXPECT_EQ(ATSUDrawText(whole.layout, part.start, part.count, X2Fix(10), X2Fix(20)), noErr);
+        EXPECT_EQ(ATSUDrawText(alone.layout, 0, part.count, X2Fix(10), X2Fix(20)), noErr);
+        EXPECT_TRUE(partDrawn.bytes() == aloneDrawn.bytes()) << "other pixels than the text alone";
+        expectMeasuredAsDrawn(measured, inkOf(partDrawn, 120, 60));
+    }
+    ATSUDisposeStyle(style);
+}
+
+TEST(ATSUI, LettersDrawnEachWhereTheLastEndedLieWhereTheWholeLineMeasures) {
+    QuartzTestBitmap bitmap(120, 60);
+    ATSUStyle style = makeStyle(fontNamed(kFamily), 40);
+    {
+        Line line(u"HlIE", style, bitmap.context());
+        double x = 10;
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(ATSUDrawText(line.layout, i, 1, X2Fix(x), X2Fix(20)), noErr);
+            x += line.bounds(i, 1).width;
+        }
+        EXPECT_NEAR(x, 10 + line.width(), 1e-3);
+        expectMeasuredAsDrawn(line.image(0, 4, 10, 40), inkOf(bitmap, 120, 60));
+    }
+    ATSUDisposeStyle(style);
 }
 
 TEST(ToolboxNumbers, FixedPointAndStringComparison) {
@@ -367,6 +501,7 @@
     {
         Line line(u"T", style, context);
         EXPECT_EQ(ATSUDrawText(line.layout, 0, 1, X2Fix(10), 0), noErr);
+        expectMeasuredAsDrawn(line.image(0, 1, 10, 40), inkOf(bitmap, 100, 60));
     }
     ATSUDisposeStyle(style);
     // An upright T: its bar (below the cap height, about 29 units above the baseline, row 11)
